The tests for the Shift-JIS character helpers look mostly at the easy spots. Digits are looked up only at byte 0, nothing checks the double-byte characters right next to the full-width letters, separators are never tried in a row, and the blank check skips a cut-off character. A slip of one in a range or an offset could pass unnoticed, and every reader that shares these helpers would then misread values. Please extend the tests to cover these edges, including which byte pairs have an ASCII form at all. Helper behaviour and existing checks stay as they are.

These helpers decide what counts as a digit, a blank and a separator for more than one reader of a sheet, so a small mistake in them spreads. The tests give most helpers a few typical inputs. The errors I expect in code like this are different: a range that is one too wide, a byte index that is off by one, or a second byte read as if it started a character. I want cases that fail for exactly those errors.

The loop over the ten digits calls `is_fullwidth_digit_at` at byte 0 only, on a text that is nothing but the digit. A version that ignored its index would pass that loop. I take "a" followed by １ instead, which is three bytes, and expect false at 0, true at 1, and false at 2, 3 and 4. The last three positions are the digit's second byte, the end of the text and one past it. The function tests `i + 1 < text.size()` first, so it is safe to ask there. In the same loop I also check `fullwidth_digit_value` against `d - '0'`, because the loop already builds the second byte it needs.

For `to_ascii`, the グ case protects against reading a second byte as a character of its own, but there グ stands alone with nothing after it. The more dangerous input has a second byte that, together with the next character, looks like a digit. The bytes 8C 82 are 撃, and an ASCII O after them is 4F, so bytes 1 and 2 of that text are 82 4F, the pair for ０. The function takes 8C 82 as one character, finds no ASCII form for it, and then keeps the O, so the text comes back unchanged. A version that advanced one byte at a time would return 8C followed by "0". That is the result this case rules out.

The ends of the letter ranges need the same care. Ａ to Ｚ are 82 60 to 82 79, and ａ to ｚ are 82 81 to 82 9A, so I add 82 5F, 82 7A, 82 80 and 82 9B, each expected to come back as it is. I write them as raw bytes, because the `Sjis` fixture aborts on text without a Shift-JIS form and not all of these pairs can be relied on to be assigned characters. I also add グ１, to show that conversion resumes properly after a kept character, and １ followed by a lone lead byte, which must give "1" and that byte.

Hand-picked neighbours still leave other lead bytes unchecked, so I also go through all 65536 byte pairs. Collecting each non-zero result of `ascii_form_of` in byte order must spell the two signs, the ten digits, the capitals and the small letters. The signs come first because their lead byte is 81 and the others have 82, and ＋ at 7B comes before － at 7C. One expected string of 64 characters therefore states the whole set, without the test repeating the range arithmetic of the code it checks.

The same loop can compare `to_ascii` with `ascii_form_of` at no extra cost: a pair with a form becomes that one character, and any other pair is returned whole. This also holds when the first byte is no lead byte, since both bytes are then copied one after the other. On failure the message gives the two byte values as numbers, because an arbitrary pair is hard to recognise when it is printed as text.

The separator widths are checked today for single separators only. In a row, "1,,2" must give 0110 and 1，，2 must give 020200, since each separator is measured by itself. The ， also needs no values beside it, so あ，い gives 002000, while the existing あ、 case gives 0000. With 1、、2 every position gives 0: the first 、 has a lead byte after it, and the second has the byte 41 before it, so neither stands between two values. After an ASCII comma, a 、 gives 0 as well, so "1,、2" is 01000.

The table for 、 typed as a comma has a minus sign after it but no plus sign, and quotes on both sides but not on one side only. I add both as true cases. The new false cases are a blank on either side, a full-width digit after it, and a sign before it. For 1、２ the byte at `i + 2` is 82, which is neither an ASCII digit nor a quote nor a sign, so the answer is false. Someone might wish for a different rule there, but that would be a decision about the helper, and these cases only record the present one.

For blanks, the existing text is a space, a full-width blank and "a", and byte 2 is never asked about. It is the second byte of the full-width blank and must be false, as must a tab and a lone 81. Both `is_blank_at` and the separator code depend on `bytes_at`, so I also test that function directly. On "a" and a full-width blank it matches at 1 only, and positions 2, 3 and 4 are false because fewer than two bytes remain.

All of this stays within the test code and uses only helpers that the header already declares, plus `Sjis`. No existing expectation changes. I work out each new expected value from the helpers' conditions, so a failure after a later change points to a real difference in how text is read.

@@ -26,6 +26,14 @@
   for (char d = '0'; d <= '9'; ++d) {
     EXPECT_TRUE(is_fullwidth_digit_at(fullwidth_digit(d), 0)) << d;
     EXPECT_EQ(std::string(1, d), to_ascii(fullwidth_digit(d)));
+    EXPECT_EQ(d - '0', fullwidth_digit_value(static_cast<unsigned char>(fullwidth_digit(d)[1])));
+  }
+  // Inside a text the digit is found at its first byte alone; at the end and past it is none.
+  const std::string text = "a" + Sjis("１");
+  EXPECT_FALSE(is_fullwidth_digit_at(text, 0));
+  EXPECT_TRUE(is_fullwidth_digit_at(text, 1));
+  for (size_t i = 2; i <= text.size() + 1; ++i) {
+    EXPECT_FALSE(is_fullwidth_digit_at(text, i)) << i;
   }
 }
 
@@ -42,12 +50,38 @@
       // The second byte of a double-byte character is never read as a character of its own:
       // 83 4F is グ, whose second byte is also that of ０.
       {Sjis("グ"), Sjis("グ")},
+      {Sjis("グ１"), Sjis("グ") + "1"},
+      // 8C 82 is 撃: its second byte and the O after it are not the pair 82 4F of ０.
+      {"\x8c\x82O", "\x8c\x82O"},
+      // The pairs just outside Ａ to Ｚ (82 60 to 82 79) and ａ to ｚ (82 81 to 82 9A).
+      {"\x82\x5f", "\x82\x5f"},
+      {"\x82\x7a", "\x82\x7a"},
+      {"\x82\x80", "\x82\x80"},
+      {"\x82\x9b", "\x82\x9b"},
+      {Sjis("１") + "\x82", "1\x82"},
       {"\x82", "\x82"},  // a lone lead byte at the end is kept
       {Sjis("　"), Sjis("　")},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, to_ascii(c.text)) << test::Utf8(c.text);
   }
+}
+
+TEST(SjisChars, AsciiFormsOfAllPairs) {
+  // Of all pairs of bytes, only the signs, the digits and the letters have an ASCII form, in
+  // this order; to_ascii turns these pairs and keeps every other one.
+  std::string forms;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      const char ascii =
+          ascii_form_of(static_cast<unsigned char>(lead), static_cast<unsigned char>(second));
+      if (ascii != 0) forms += ascii;
+      EXPECT_EQ(ascii != 0 ? std::string(1, ascii) : pair, to_ascii(pair))
+          << "lead " << lead << ", second " << second;
+    }
+  }
+  EXPECT_EQ("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", forms);
 }
 
 TEST(SjisChars, SeparatorsBetweenValues) {
@@ -62,6 +96,12 @@
   EXPECT_EQ("0200", widths("1" + Sjis("，") + "2"));
   EXPECT_EQ("0200", widths("1" + Sjis("、") + "2"));
   EXPECT_EQ("0000", widths(Sjis("あ、")));  // a 、 only between two values
+  EXPECT_EQ("002000", widths(Sjis("あ，い")));  // a ， anywhere
+  // In a row, each separator is measured by itself; a 、 beside another one is none.
+  EXPECT_EQ("0110", widths("1,,2"));
+  EXPECT_EQ("020200", widths("1" + Sjis("，，") + "2"));
+  EXPECT_EQ("000000", widths("1" + Sjis("、、") + "2"));
+  EXPECT_EQ("01000", widths("1," + Sjis("、") + "2"));
   static const struct {
     std::string text;
     bool comma;
@@ -69,6 +109,10 @@
       {"1" + Sjis("、") + "2", true},  {"\"a\"" + Sjis("、") + "\"b\"", true},
       {"1" + Sjis("、") + "-2", true}, {Sjis("あ、い"), false},
       {Sjis("、") + "2", false},       {"1" + Sjis("、"), false},
+      {"1" + Sjis("、") + "+2", true}, {"\"a\"" + Sjis("、") + "2", true},
+      // Not with a blank beside it, a full-width digit after it or a sign before it.
+      {"1" + Sjis("、") + " 2", false}, {"1 " + Sjis("、") + "2", false},
+      {"1" + Sjis("、２"), false},      {"+" + Sjis("、") + "2", false},
   };
   for (const auto& c : kCases) {
     const size_t at = c.text.find(Sjis("、"));
@@ -85,6 +129,20 @@
   EXPECT_TRUE(is_blank_at(text, 1));
   EXPECT_EQ(2u, blank_width(text, 1));
   EXPECT_FALSE(is_blank_at(text, 3));
+  EXPECT_FALSE(is_blank_at(text, 2));    // the second byte of the full-width blank
+  EXPECT_FALSE(is_blank_at("\x81", 0));  // its lead byte alone
+  EXPECT_FALSE(is_blank_at("\t", 0));
+}
+
+TEST(SjisChars, BytesAtNeedsTheWholeCharacter) {
+  const std::string blank = Sjis("　");
+  const std::string text = "a" + blank;
+  EXPECT_FALSE(bytes_at(text, 0, blank.c_str()));
+  EXPECT_TRUE(bytes_at(text, 1, blank.c_str()));
+  // One byte is left at 2, none at the end, and a place past the end holds nothing.
+  for (size_t i = 2; i <= text.size() + 1; ++i) {
+    EXPECT_FALSE(bytes_at(text, i, blank.c_str())) << i;
+  }
 }
 
 }  // namespace
